The every-shape survival test spells out its value-text check inside an already long body. It fills the value record by hand, although the test scene can already produce that text, and its loop guards against a case that cannot occur. Make the check read as one step, with the same quantities and expectations, so the test's sequence is easy to follow.

In the middle of its paint, pick and move sequence, the test runs a loop over the quantity bits. For each bit it declares a tagCAL_DATA, sets its kind, calls GetDataString with sub-item 0 and checks that the text holds neither "nan" nor "inf". MarkerScene::Text does exactly the first three of these steps: it takes the object and the kind and returns the string. The test therefore repeats a helper that its own scene type already offers, and the detail hides the order of operations, which is what this test is about.

The loop condition is also wider than it needs to be. bit starts at 1 and doubles, so after 0x8000 it becomes 0x10000, and bit <= 0x8000 ends the loop there. The value never reaches 0, which makes bit != 0 dead. Without it the loop still visits the same sixteen bits, from 0x1 to 0x8000.

I move the loop into a function in the anonymous namespace, named for what it expects, and let it get the text from MarkerScene::Text. Calling MarkerScene::Text while leaving the loop in place would save only two lines and still leave the check in the middle of the sequence. I keep two separate EXPECT_EQ calls rather than one combined condition, so that a failure still shows which word was found. Both keep the bit and the text in their message. The call stays between the Draw and GetMBR, because the values have to be formatted before the object moves.

For example, if a shape gives "nan" for bit 0x10, find returns 0 and the first expectation fails with "16 nan", both under the present lines and under the new ones. A quantity that yields "Not yet" contains neither word and passes in both. The only visible difference is that a failure is reported at a line in the helper instead of one in the test body. No new case is needed, since the existing test exercises the helper directly.

@@ -32,6 +32,15 @@
     return sets;
 }
 
+// The text of every quantity bit up to 0x8000 holds neither a NaN nor an infinity.
+void ExpectFiniteValueTexts(CQvGObject* obj)
+{
+    for (int32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        const std::string text = MarkerScene::Text(obj, bit);
+        EXPECT_EQ(text.find("nan"), std::string::npos) << bit << " " << text;
+        EXPECT_EQ(text.find("inf"), std::string::npos) << bit << " " << text;
+    }
+}
 
 }  // namespace
 
@@ -57,13 +66,7 @@
                 scene.Pick(p);
             scene.container.SelectObjects(CRect(0, 0, 200, 150), 0);
             scene.container.Draw(scene.dc.get(), 2);
-            for (int32_t bit = 1; bit != 0 && bit <= 0x8000; bit <<= 1) {
-                tagCAL_DATA data;
-                data.kind = bit;
-                const std::string text = obj->GetDataString(data, 0);
-                EXPECT_EQ(text.find("nan"), std::string::npos) << bit << " " << text;
-                EXPECT_EQ(text.find("inf"), std::string::npos) << bit << " " << text;
-            }
+            ExpectFiniteValueTexts(obj);
             obj->GetMBR();
             obj->GetHandle(CRect(36, 36, 44, 44));
             obj->MoveTo(CSize(3, -2));
